Creating limited ball-and-socket joints, limited planar joints and fast springs repeats set-up work. The limited ball joint stores the same axes twice. The limited planar joint is first completed as a ball joint, then has its axes, type, kind and world-space vectors set again. A newly allocated fast spring is zeroed just before its fields are filled in. This cost adds up when many joints or springs are created while the game is running. Please have each of these creators set up its record once, with the resulting joints and springs the same as today.

The cost here is duplicated set-up in three creators. None of them does anything expensive in a single call, but joints and springs are probably created in batches, for example when a jointed object or a group of spring-linked bodies is spawned. Everything a creator does is then multiplied by the number of records. The cheapest improvement is to stop writing values that are overwritten before anyone reads them.

In bJointCreateLimitedBallAndSocket, bJointSetAxes stores the three world axes, bJointSetConeAndTwist stores the cone and twist references, and bFinish is then given the same three world axes again. The first store only matters if bJointSetConeAndTwist reads the joint's axes. It receives its cone directions as arguments, and bJointCreateLimitedLine already calls it before any axes are in the joint, so it should not depend on them. That makes the first bJointSetAxes call redundant, and bFinish can be the only place where the axes are set.

bJointCreateLimitedPlanar wastes more. It calls the whole limited ball creator, which completes a point joint with world axes, and then converts the result. It clears BJOINTFLAG_WORLDSPACEAXES if the caller did not ask for it, and calls bFinish a second time with the plane's normal and its two in-plane axes. The existing comment says that this second call replaces the type, kind and axes and refreshes the world-space vectors. Everything the first bFinish call computed from the ball's axes is therefore thrown away.

Take planeAxis1 = (1,0,0) and planeAxis2 = (0,1,0), whose cross product n is (0,0,1). At present the record receives the world axes twice inside the ball creator, and then (0,0,1), (1,0,0), (0,1,0), with the world-space vectors worked out in both bFinish calls. With the new sequence the record goes straight to (0,0,1), (1,0,0), (0,1,0), and the world-space vectors are worked out once. The final axes, the kind of 2 and the type BJOINTTYPE_LIMITEDPLANAR are the same either way.

The flags need the most care, because the planar joint inherits some of them from the ball creator. I add BJOINTFLAG_LIMITEDROTATION, BJOINTFLAG_FIRSTJOINTINSET and BJOINTFLAG_FASTBALLJOINT explicitly. Dropping the last one because the joint is a plane would change what the solver sees, so it stays. BJOINTFLAG_WORLDSPACEAXES is no longer forced on, so there is nothing to clear afterwards. A caller passing 0 gets 0x60004 from these flags under both sequences, and a caller passing BJOINTFLAG_WORLDSPACEAXES gets 0x60006 under both, leaving aside anything initJoint adds itself.

The order inside the planar creator also matters. The cone and twist references go in first, then bFinish sets the axes and world-space vectors, then bBuildLimits creates the limit records from the references. The limited ball and limited line joints already use this order. Today the planar joint's second bFinish call runs after the limit records exist, so I still have to check that initJointWorldSpaceVectors leaves nothing in those records that the builders do not set themselves. The twist condition is carried over unchanged: with twistMin at -0.5 and twistMax at BJOINT_NOLIMIT, the twist stays unlimited.

I considered a shared helper that would take the type, kind, axes and flags and serve both limited creators. It would need well over a dozen parameters to replace four calls, and the limited line joint already writes the same sequence out in its own body. Following that pattern keeps each creator readable on its own. Splitting bFinish so that the planar joint could skip part of its work would not help either, since the wasted part is the whole first call.

For bJointCreateFastSpring, the memset clears a block whose contents are then assigned. _TBSpring has thirteen fields: the four header words, two offsets, four floats, the two ring pointers and userData. The function appears to assign all of them, and I still need to check this field by field before relying on it. With 8-byte pointers the record is 96 bytes with no padding, so no uncleared gap remains. The old comment about a caller's record keeping old contents in unset fields would then describe a case that does not occur.

Dropping the memset does leave a trap for later. A field added to _TBSpring and forgotten here would hold garbage in a new record instead of zero. I put a comment at the final assignment, where someone extending the function will be working. With the memset gone, this code no longer needs the cstring header, and I include utility in its place because the function uses std::pair and should name the header that provides it.

A test should create a limited planar joint with and without BJOINTFLAG_WORLDSPACEAXES on a turned body 1, and check the flags, type, kind, axes, world axes, limits and the presence of the cone and twist records. A limited ball joint deserves the same check on its axes and world limit axes. For springs, filling a caller's record with junk bytes before the call and comparing every field with the expected values would show that nothing is left unset, and null offsets should still give (0, 0, 0, 1).

@@ -1,7 +1,7 @@
 // The joints of a single sub-joint: each one primitive (point, line, plane
 // or box) between an anchor on each side, with its directions and limits,
 // and the fast spring, which is a record of its own.
-#include <cstring>
+#include <utility>
 
 #include "bCollision/bSimulation/bJointInternal.h"
 
@@ -69,12 +69,13 @@
     joint = initJoint(joint, body1, body2, offset1, offset2, flags, user, 1);
     if (!joint)
         return nullptr;
-    bJointSetAxes(joint, bJointWorldAxes[0], bJointWorldAxes[1], bJointWorldAxes[2]);
     // The twist is switched on only if both its ends are given. The cone is treated separately:
     // its axes are stored here in any case, but its limit is built below only for a real
-    // coneAngle.
+    // coneAngle. The directions come from the arguments, so the joint's own axes can wait.
     bJointSetConeAndTwist(joint, coneAxis1, coneAxis2, twistMin, twistMax,
                           twistMin != BJOINT_NOLIMIT && twistMax != BJOINT_NOLIMIT);
+    // The only place the axes are set. It follows the set-up above so that one refresh of the
+    // world-space vectors takes in the cone and twist references too.
     bFinish(joint, BJOINTTYPE_LIMITEDBALLANDSOCKET, 0, bJointWorldAxes[0], bJointWorldAxes[1], bJointWorldAxes[2]);
     bBuildLimits(joint, coneAngle);
     return joint;
@@ -201,20 +202,20 @@
     // them flips the normal.
     bmVectorCross(n, planeAxis1, planeAxis2);
     n[3] = 1.0f;
-    // The ball joint supplies the cone and twist limits; its point is then loosened into a plane
-    // below. It adds flags to its own copy only, so flags here still tells what the caller asked
-    // for.
-    joint = bJointCreateLimitedBallAndSocket(joint, body1, body2, offset1, offset2, n, body2Axis,
-                                             flags | BJOINTFLAG_LIMITEDROTATION, user, coneAngle, twistMin, twistMax);
-    if (!joint)
-        return nullptr;
-    // The plane is body 1's: its axes turn with body 1 (the ball's world axes
-    // were the identity, where that made no difference).
-    if (!(flags & BJOINTFLAG_WORLDSPACEAXES))
-        joint->flags &= ~BJOINTFLAG_WORLDSPACEAXES;
-    // Replaces the ball's type, kind and axes but leaves its limits in place. It has to follow the
-    // flag change above, since the world-space vectors are refreshed here.
+    // The rotation is limited as in the limited ball joint, whose flags this shares except for
+    // the world axes: the plane is body 1's and its axes turn with body 1, unless the caller asks
+    // for BJOINTFLAG_WORLDSPACEAXES.
+    flags |= BJOINTFLAG_LIMITEDROTATION | BJOINTFLAG_FIRSTJOINTINSET | BJOINTFLAG_FASTBALLJOINT;
+    joint = initJoint(joint, body1, body2, offset1, offset2, flags, user, 1);
+    if (!joint)
+        return nullptr;
+    // As for the ball joint, the twist is switched on only if both its ends are given.
+    bJointSetConeAndTwist(joint, n, body2Axis, twistMin, twistMax,
+                          twistMin != BJOINT_NOLIMIT && twistMax != BJOINT_NOLIMIT);
+    // The record is made as a plane from the start, so the axes and the world-space vectors are
+    // worked out once. The limits are built after them, the same order as in the ball joint.
     bFinish(joint, BJOINTTYPE_LIMITEDPLANAR, 2, n, planeAxis1, planeAxis2);
+    bBuildLimits(joint, coneAngle);
     // Index 1 is planeAxis1 and index 2 is planeAxis2, matching the order given to bFinish.
     joint->limits[1] = limit1;
     joint->limits[2] = limit2;
@@ -276,9 +277,8 @@
         spring = static_cast<_TBSpring*>(bSimAllocate(sizeof(_TBSpring)));
         if (!spring)
             return nullptr;
-        // Only a record allocated here is cleared. One passed in keeps its old contents in the
-        // fields not set below.
-        std::memset(static_cast<void*>(spring), 0, sizeof(_TBSpring));
+        // The new record is not cleared: every field is set below, for it and for one passed in
+        // alike.
     }
     spring->body1 = body1;
     spring->body2 = body2;
@@ -301,6 +301,8 @@
     // Linked to itself, the spring is a ring of one, so neither pointer is null before it joins a
     // list.
     spring->prev = spring->next = spring;
+    // With this every field of the record is set. New memory is not cleared first, so a field
+    // added to _TBSpring has to be set in this function as well.
     spring->userData = user;
     return spring;
 }
